The coarse and fine display steps are compared only through mouse wheel turns, although the same steps can be made with Page Up and Page Down. A page key that drifted from the wheel would slip past that comparison. Please add coverage that Page Down lowers the white level, that both page keys agree with the matching wheel turn, and that Ctrl makes the Page Down step finer.

The comparison of coarse and fine steps builds two documents, sets both to real values with a display from 0 to 1000, and turns the wheel by -120 with Ctrl on each. The only difference is the last argument of StepDisplayRangeByWheel, and the check is that the coarse step leaves the lower white level. StepDisplayRange, which takes the key itself, has no part in this comparison. Its declaration gives 34 for Page Down and 33 for Page Up, and it describes Ctrl as a fine step. The wheel function is declared as a turn that acts as Page Up for a positive delta and as Page Down otherwise. That makes the agreement between the two a promise worth pinning down.

I put this into a test of its own, so that a failure names the page keys directly. It needs the same starting state as the coarse and fine pair, and a step changes the range that the next step starts from, so each comparison needs fresh documents. Instead of writing the 0 to 1000 setup a second time, I move it into a fixture helper next to Shown and let the coarse and fine pair use it too. That pair keeps its size of 4 by 4, its levels, its wheel calls and its check.

Take a document displayed from 0 to 1000. Today, key 34 on such a document is not compared with anything here. In the new test, key 34 must leave the white level below 1000, and its black and white levels must equal those of a second document that got a wheel turn of -120. Key 33 and a turn of 120 then follow on the same two documents, and the levels must match again. A third document gets key 34 with Ctrl, and its white level must end above the one that the plain key reached.

I deliberately do not write down exact levels. The size of a step belongs to the implementation, and a fixed number would break on a harmless retuning, whereas direction and agreement are what the declarations promise. For Page Up I check only the agreement with the wheel and not the direction, because an upper limit on the white level may apply, and that would have to be checked first. If the wheel function simply calls the key function, which is probable, the equalities hold easily, but they still catch the two being separated later or the sign of the delta being swapped.

The key codes appear as two local constants, since the declaration states the numbers themselves. I compare floats with EXPECT_EQ because both documents should go through the same arithmetic from the same start, so a tolerance would only hide a difference. The documents have no view, so the new test says nothing about redrawing; it covers the levels alone.

@@ -28,6 +28,16 @@
     // Adds the default size of 8 by 6. It hides the base method of the same name, so the call must
     // stay qualified; without that it would call itself without end.
     TAstroDocument* Shown(int32_t w = 8, int32_t h = 6) { return ShownDocumentTest::Shown(w, h); }
+
+    // A real-valued document without a view, displayed from 0 to 1000. All documents made here
+    // start alike, so the steps taken on them can be compared.
+    auto MakeSteppable()
+    {
+        auto doc = MakeDocument(4, 4);
+        doc->Image->FloatData = true;
+        doc->SetDisplayRange(0.0f, 1000.0f, 0);
+        return doc;
+    }
 };
 
 TEST_F(ViewsTest, CreateViewGivesTheWindowTheDocument)
@@ -517,18 +527,39 @@
                                "Main.UpdateDisplayBar"}));
 
     // With CtrlNeedsShift a lone Ctrl is dropped: the step is a coarse one.
-    auto coarse = MakeDocument(4, 4);
+    auto coarse = MakeSteppable();
     // Two documents with the same start, because each step changes the range it starts from. They
     // get the same wheel movement and the same Ctrl; only the last argument differs.
-    auto fine = MakeDocument(4, 4);
-    for (TAstroDocument* d : {coarse.get(), fine.get()}) {
-        d->Image->FloatData = true;
-        d->SetDisplayRange(0.0f, 1000.0f, 0);
-    }
+    auto fine = MakeSteppable();
     coarse->StepDisplayRangeByWheel(-120, vcl::TShiftState{vcl::ssCtrl}, true);
     fine->StepDisplayRangeByWheel(-120, vcl::TShiftState{vcl::ssCtrl}, false);
     // The coarse step takes more off the same 1000, so its white level ends lower.
     EXPECT_LT(coarse->DisplayHigh(), fine->DisplayHigh());
+}
+
+// A wheel turn stands for a page key, so both must reach the same levels from the same start.
+TEST_F(ViewsTest, PageKeysStepLikeTheWheel)
+{
+    constexpr int32_t pageUp = 33;
+    constexpr int32_t pageDown = 34;
+    auto byKey = MakeSteppable();
+    auto byWheel = MakeSteppable();
+    byKey->StepDisplayRange(pageDown, {});
+    byWheel->StepDisplayRangeByWheel(-120, {}, false);
+    const float white = byKey->DisplayHigh();
+    EXPECT_LT(white, 1000.0f);
+    EXPECT_EQ(white, byWheel->DisplayHigh());
+    EXPECT_EQ(byKey->DisplayLow(), byWheel->DisplayLow());
+    // The way back starts from the lowered levels, which are the same in both documents.
+    byKey->StepDisplayRange(pageUp, {});
+    byWheel->StepDisplayRangeByWheel(120, {}, false);
+    EXPECT_EQ(byKey->DisplayHigh(), byWheel->DisplayHigh());
+    EXPECT_EQ(byKey->DisplayLow(), byWheel->DisplayLow());
+
+    // Ctrl makes the key step a fine one, which takes less off the same 1000.
+    auto fine = MakeSteppable();
+    fine->StepDisplayRange(pageDown, vcl::TShiftState{vcl::ssCtrl});
+    EXPECT_GT(fine->DisplayHigh(), white);
 }
 
 TEST_F(ViewsTest, PaletteChanges)
